The Governor tests check the limit, the resume and the spare connections, but leave several documented promises unchecked. These are a pause with no limit set, a new limit given while paused, a new limit reaching a connection already under way or asleep for its turn, the results of `hold` and `pauses`, and a spare whose waiting time runs out. Cover these directly on a `Governor`, without a server, so that a stuck or leaking wait shows up by itself. The hand-written receiving threads in the existing tests should share one definition, with every present check kept.

The tests that work on a bare `Governor` concentrate on what happens while a limit is set. The resume test puts four connections under 1 MiB per second, pauses them, and bounds what comes through after `resume`. The spare test checks that `wait_for_room` mostly stays shut while one connection is held back, and opens for a slow connection, for `release_spares` and for a free turn. Both are worth keeping exactly as strict as they are.

The class promises more than that. `set_limit` is documented to apply at once, even mid-transfer. `take` waits while the run is paused, whether or not there is a limit. `hold` returns true when it waited, `pauses` counts the pauses, and `wait_for_room` returns false when its time passes first. In the resume test and the spare test, a limit is set before any connection starts, and the spare always asks for ten seconds and merely ignores a false result.

These are the paths where a condition variable goes wrong quietly. A missed notification after `set_limit` leaves a connection sleeping out a booking made at the old rate. A wait that treats any change as a reason to return lets chunks through during a pause. Neither fault would necessarily show in the resume test or the spare test, so I want cases that point straight at them.

Before adding cases I have to deal with the threads. The resume test writes a loop that takes 16 KiB and adds to a counter, the spare test writes a second loop without the counter, and its slow connection is a third loop with a 100 ms sleep. Each has its own stop flag and its own join. Three more tests in that style would mean at least three more copies, so I put the loop into one small class, `Receiver`, with an optional pace, a byte count and a `stop` that joins.

`Receiver` must not touch the governor when it stops. The spare test ends its slow connection while the limit is still in force and the busy one keeps running; if `stop` lifted the limit to hurry the join, the next step of that test would no longer measure anything. So `stop` only sets the flag and joins, and a test that has paused the governor resumes it before the `Receiver` goes away. The `Allowance` stays local to the thread function, so it is still destroyed when the connection ends, which matters because its unused booking goes back to the budget at that moment.

The thread starts in the constructor's initialiser list, so the member order counts. The counter and the stop flag are declared before the thread, which means they exist before the loop first reads them. The atomics also make the class immovable, so a `std::vector` cannot grow with it. A `std::deque` constructs its elements in place and never moves them on `emplace_back`, and that suits the four connections in the resume test.

That test now sums four counters where it used to read one. The sum is not a single snapshot, so I check that the bound still holds. `before` is read 300 ms into the pause, when the counters should be still. `after` is summed before `elapsed` is computed, so any chunk that arrives during the summing falls inside the measured time. With an elapsed time of 0.2 s, the allowance is about 209,715 bytes for the time, 262,144 for the quarter-second slab and 65,536 for four chunks, roughly 537,000 in all, with the old counter and with the new sum alike.

For the changed limit I start a connection with no limit and 1 ms between chunks, then set 1 KiB per second. A 16 KiB chunk is then worth sixteen seconds of budget. After 100 ms to settle, I allow fewer than four chunks in the next 300 ms. A connection that ignored the new limit would normally take far more than that at its 1 ms pace, while one that obeys it gets through a chunk or two at most.

The second half raises the limit to 64 MiB per second while the connection is asleep. Sixteen further chunks are 256 KiB, about 4 ms of the new budget, and the test gives them five seconds. If the sleeper were not woken, it would still have more than ten seconds of its old booking ahead and the check would fail. That gap is why I choose such a low first limit: at 1 MiB per second a chunk lasts about 16 ms and a missed wake-up would pass unnoticed.

The pause case runs twice over a connection that begins without a limit. In the first round the limit stays 0; in the second it is set to 64 MiB per second 100 ms into the pause. Both times the count is sampled 200 ms after that call and must be identical 300 ms later. Sampling late lets the chunk in flight at the moment of the pause land, so the check concerns standing still and not how fast the thread notices.

In the same case a second thread calls `hold`. It must still be waiting at the end of the pause and must return true after `resume`, while calls made when nothing is paused return false. `pauses` must read 1 after the first pause and 2 after the second. I do not assert anything about calling `pause` twice without a resume between, because the description of the counter does not settle whether that is one pause or two.

For the spare, `wait_for_room` must return true with no limit, and also with a limit when no connection sleeps. Then a connection at 1 KiB per second goes to sleep for some sixteen seconds, and a spare that asks for 50 ms has to be refused. I allow up to nineteen grants before the refusal, in line with the tolerance the spare test already has, since a free turn found earlier may still count as room. After that refusal, a spare asking for ten seconds must still be waiting after 300 ms and must come back with true within five seconds once the limit is lifted.

I considered testing all this through the server-backed `Governed` fixture. A complete run involves an HTTP client, socket buffers and several workers, so a leaked chunk or a late wake-up would blur into other traffic there. The bare class gives exact counts and needs no files. I also leave the test of the ending connection alone: it takes two precisely sized bookings in a fixed order, and a looping connection would not express that.

All the sleeps assume that a thread gets to run within 100 to 300 ms, which is the assumption the existing cases make too. Where something has to happen, the limits are generous: five seconds against an expected few milliseconds. No check in the resume test or the spare test becomes weaker; the bound on bytes after a resume, the bound of 20 on rooms and the `went_on` checks all stand as they are.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
 
 #include "support/server.h"
 #include "update/list/file_list.h"
@@ -81,35 +82,64 @@
   EXPECT_LT(later.get() - limited, 300ms);
 }
 
+// A connection that receives chunk after chunk through the governor, with `pace` between them, until
+// it is stopped; it counts the bytes it was let take.
+class Receiver {
+ public:
+  static constexpr std::uint64_t chunk = 16u << 10;  // what libcurl hands over at a time
+
+  explicit Receiver(Governor& governor, std::chrono::milliseconds pace = 0ms)
+      : thread_([this, &governor, pace] {
+          Allowance allowance;
+          while (!stopped_) {
+            governor.take(allowance, chunk);
+            taken_ += chunk;
+            if (pace > 0ms) std::this_thread::sleep_for(pace);
+          }
+        }) {}
+  ~Receiver() { stop(); }
+  // Returns once its last chunk is through: a paused governor has to be resumed first.
+  void stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  std::uint64_t taken() const { return taken_; }
+  // Whether the count gets past `bytes` within about five seconds.
+  bool passes(std::uint64_t bytes) const {
+    for (int i = 0; i < 500 && taken() <= bytes; ++i) std::this_thread::sleep_for(10ms);
+    return taken() > bytes;
+  }
+
+ private:
+  std::atomic<std::uint64_t> taken_{0};
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
 // A resume voids the bookings of the connections that waited: they book again one after another
 // instead of all receiving their slabs at once.
 TEST(Governor, ResumeDoesNotReleaseEveryWaitingConnectionAtOnce) {
   Governor governor;
   const std::uint64_t limit = 1u << 20;
   governor.set_limit(limit);
-  std::atomic<std::uint64_t> taken{0};
-  std::atomic<bool> done{false};
-  std::vector<std::thread> connections;
-  for (int i = 0; i < 4; ++i)
-    connections.emplace_back([&] {
-      Allowance allowance;
-      while (!done) {
-        governor.take(allowance, 16u << 10);
-        taken += 16u << 10;
-      }
-    });
+  std::deque<Receiver> connections;
+  for (int i = 0; i < 4; ++i) connections.emplace_back(governor);
+  auto taken = [&] {
+    std::uint64_t sum = 0;
+    for (const auto& connection : connections) sum += connection.taken();
+    return sum;
+  };
   std::this_thread::sleep_for(1500ms);  // the slabs have grown to a quarter second each
   governor.pause();
   std::this_thread::sleep_for(300ms);
-  auto before = taken.load();
+  auto before = taken();
   auto resumed = std::chrono::steady_clock::now();
   governor.resume();
   std::this_thread::sleep_for(200ms);
-  auto after = taken.load();
+  auto after = taken();
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - resumed;
-  done = true;
   governor.set_limit(0);
-  for (auto& connection : connections) connection.join();
+  connections.clear();
   // The limit over the time that passed, one quarter-second slab and a chunk each: a quarter of a second
   // under what the four waiting connections held, which all came at once before.
   auto allowed = static_cast<double>(limit) * elapsed.count() + static_cast<double>(limit / 4 + 4 * (16u << 10));
@@ -122,12 +152,9 @@
 TEST(Governor, SpareConnectionsWaitWhileTheLimitHoldsTheBusyOnesBack) {
   Governor governor;
   governor.set_limit(1u << 20);
-  std::atomic<bool> busy{true}, over{false};
+  std::atomic<bool> over{false};
   std::atomic<int> rooms{0};
-  std::thread connection([&] {
-    Allowance allowance;
-    while (busy) governor.take(allowance, 16u << 10);
-  });
+  Receiver busy(governor);
   std::this_thread::sleep_for(300ms);  // sleeping for its turns by now
   std::thread spare([&] {
     while (!over) {
@@ -145,17 +172,9 @@
 
   // A connection slower than its share leaves booked time unused: room the busy one cannot take.
   auto parked = rooms.load();
-  std::atomic<bool> slow{true};
-  std::thread slow_connection([&] {
-    Allowance allowance;
-    while (slow) {
-      governor.take(allowance, 16u << 10);
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  Receiver slow(governor, 100ms);
   EXPECT_TRUE(went_on(parked));
-  slow = false;
-  slow_connection.join();
+  slow.stop();
 
   std::this_thread::sleep_for(100ms);  // waiting again
   parked = rooms.load();
@@ -166,8 +185,7 @@
   // free.
   std::this_thread::sleep_for(100ms);  // waiting again
   parked = rooms.load();
-  busy = false;
-  connection.join();
+  busy.stop();
   std::this_thread::sleep_for(100ms);
   Allowance another;
   governor.take(another, 16u << 10);
@@ -176,6 +194,68 @@
   over = true;
   governor.release_spares();
   spare.join();
+}
+
+// A spare waits no longer than it asked to while a busy connection sleeps for its turn, and goes on
+// when no connection does or the limit is lifted.
+TEST(Governor, ASpareWaitsNoLongerThanItAsked) {
+  Governor governor;
+  EXPECT_TRUE(governor.wait_for_room(10s));
+  governor.set_limit(1u << 10);
+  EXPECT_TRUE(governor.wait_for_room(10s));
+  Receiver busy(governor);
+  std::this_thread::sleep_for(300ms);  // asleep by now, for some sixteen seconds
+  int rooms = 0;  // a turn found free earlier may still count as room
+  while (rooms < 20 && governor.wait_for_room(50ms)) ++rooms;
+  EXPECT_LT(rooms, 20);
+  auto spare = std::async(std::launch::async, [&] { return governor.wait_for_room(10s); });
+  EXPECT_EQ(spare.wait_for(300ms), std::future_status::timeout);
+  governor.set_limit(0);
+  EXPECT_EQ(spare.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(spare.get());
+}
+
+// A new limit reaches a connection under way, and one already asleep for its turn: it does not sleep
+// out the time booked at the old limit.
+TEST(Governor, ANewLimitReachesAConnectionAtOnce) {
+  Governor governor;
+  Receiver connection(governor, 1ms);
+  EXPECT_TRUE(connection.passes(0));
+  governor.set_limit(1u << 10);  // a chunk is worth sixteen seconds
+  std::this_thread::sleep_for(100ms);
+  auto before = connection.taken();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_LT(connection.taken() - before, 4 * Receiver::chunk);
+  before = connection.taken();
+  governor.set_limit(64u << 20);
+  EXPECT_TRUE(connection.passes(before + 16 * Receiver::chunk));
+}
+
+// A pause holds a connection that has no limit too, and a new limit is no resume. Each pause counts
+// once, and `hold` tells whether it waited.
+TEST(Governor, PauseHoldsWithoutALimitUntilTheResume) {
+  Governor governor;
+  EXPECT_FALSE(governor.hold());
+  Receiver connection(governor, 1ms);
+  std::uint64_t pauses = 0;
+  for (std::uint64_t limit : {0u, 64u << 20}) {
+    EXPECT_TRUE(connection.passes(connection.taken()));
+    governor.pause();
+    ++pauses;
+    EXPECT_EQ(governor.pauses(), pauses);
+    auto held = std::async(std::launch::async, [&] { return governor.hold(); });
+    std::this_thread::sleep_for(100ms);  // both wait by now
+    governor.set_limit(limit);
+    std::this_thread::sleep_for(200ms);
+    auto at_pause = connection.taken();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(connection.taken(), at_pause) << "limit set while paused: " << limit;
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+    governor.resume();
+    EXPECT_TRUE(held.get());
+    EXPECT_TRUE(connection.passes(at_pause));
+  }
+  EXPECT_FALSE(governor.hold());
 }
 
 class Governed : public ::testing::Test {
